The history benchmark should report what keeping a card's history costs per save, next to the save's own write, but its figures are off. HistoryOfLongCard also times the deletion of the temporary project, history folder included. The items-per-second rates of both benchmarks are worked out from processor time, so waiting for the disk is left out of them. Time only the keeping of the entries in HistoryOfLongCard, and base both rates on elapsed time, so that the two can be compared. The reported benchmark names may change to say so. The size and entry counters must stay as they are.

HistoryOfLongCard pauses the timer while it builds the temporary project and the text, resumes it for the saves, pauses it again to fill in the counters, and resumes it as the last statement of the loop body. The intent is clear: only the AddEntry calls should be timed. The last ResumeTiming defeats that, because project, prose, text and history are all locals of the same loop body and are destroyed after it, with the timer running.

The destructor that matters is the one of QTemporaryDir, which removes the folder and everything under it. By then the folder holds the history of the card, which by default is up to 100 entry files. Unlinking them all is filesystem work that no save ever does, since a save removes only the entries that thinning lets go, yet it is added to the time that is then divided over the saves. SaveLongCard declares its QTemporaryDir before its timing loop, so its figure carries no such cost, and the comparison is skewed against the history.

The second problem is in the registrations. Neither BENCHMARK line asks for real time, so Google Benchmark computes the items_per_second of SetItemsProcessed from CPU time. WriteFileAtomically flushes its bytes to the disk before the new file takes the old one's place, and AddEntry, whose entries are written whole or not at all, probably does much the same. A thread that waits for a flush uses almost no CPU time, so the rate leaves out what may be the largest part of a save.

An invented example shows the size of this. Suppose each of the 1,000 saves takes 1 ms of processor time and 4 ms of waiting for the disk. The present registration divides 1,000 items by 1 s of CPU time and reports 1,000 items per second, although the saves took 5 s. With UseRealTime the same run reports 200 items per second, which is what a user of the program would experience. If the deletion of the project then took another 0.5 s of elapsed time, the present loop would show 5.5 s in its time column, and the new one shows 5 s.

For the first problem I put the locals in a block of their own inside the paused part of the iteration. The block ends while the timer is paused, so the destructors run untimed, and only then does ResumeTiming follow, which leaves the timer running at the end of the iteration just as it is today. Moving the QTemporaryDir in front of the loop, as SaveLongCard does, would also avoid the cost, but a second iteration would then start with the entries of the first. Iterations(1) hides that now, but I prefer a loop body that is right for any count.

Inside the block the timer's default state becomes paused, and each pass of the save loop resumes it just before AddEntry and pauses it right after. This removes the resume before the loop and the pause after it, and it leaves one narrow timed region that is easy to check by eye. The release of the previous text at the end of each pass also falls outside the timed region, which is correct, since that copy belongs to the benchmark and not to the history.

I considered manual timing, with a clock around each call and SetIterationTime at the end. It would solve both problems as well, but the CPU column would then take in the text generation and the edits unless the pauses stayed too. Keeping PauseTiming and ResumeTiming with UseRealTime gives a correct elapsed time and keeps the processor time useful beside it. Both registrations need UseRealTime, because changing one alone would set an elapsed rate against a CPU rate.

One effect is noticeable from outside: Google Benchmark appends /real_time to the names of benchmarks registered this way. A script that matches the full names exactly would have to follow, while a filter on HistoryOfLongCard or SaveLongCard still matches. The counters card_KB, history_KB, times_card, one_copy_compressed_KB and entries are computed from the same values at the same point, before the folder is removed, so their meaning does not change. The comments should say which part is timed and by which clock, since that is what a reader of the figures needs to know.

There is no useful unit test for a timing, but a run can be checked for a few things. Both benchmarks should carry the real_time suffix, and items_per_second should equal 1,000 divided by the elapsed seconds shown. The run should also finish without an assertion from the library about the timer's state, which holds because every pause is matched by a resume: one pair around the block and one pair, in the opposite order, around each AddEntry.

@@ -1,6 +1,7 @@
 // Measures a card's history after many saves of a long text, small edits each: what it keeps on
 // disk against the card's own size, and what keeping it adds to each save against the save's own
-// write of the text.
+// write of the text. Both are rated by elapsed time: a save waits for the disk, and processor time
+// would leave that out.
 #include "ProjectGenerator.h"
 #include "platform/AtomicWrite.h"
 #include "project/CardHistory.h"
@@ -24,34 +25,35 @@
 
 /// 1,000 saves of a 100,000-word card, the argument the seconds between two saves (a clock of
 /// our own, so that thinning sees hours or days go by): each save keeps the text it replaces.
+/// Only the keeping is timed, not the edits, the counters or the removal of the project.
 void HistoryOfLongCard(benchmark::State& state)
 {
     const int secondsApart = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir project;
-        Prose prose;
-        QByteArray text = prose.Text(100000);
-        CardHistory history(project.path() + '/');
-        QDateTime now(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
-        state.ResumeTiming();
-        for (int save = 0; save < Saves; ++save) {
-            state.PauseTiming();
-            const QByteArray previous = text;
-            prose.Edit(text);
-            now = now.addSecs(secondsApart);
-            state.ResumeTiming();
-            QString error;
-            if (!history.AddEntry("Scene", previous, now, error))
-                qFatal("history: %s", qPrintable(error));
+        { // ends before the timer resumes, so that deleting the project is not timed
+            QTemporaryDir project;
+            Prose prose;
+            QByteArray text = prose.Text(100000);
+            CardHistory history(project.path() + '/');
+            QDateTime now(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+            for (int save = 0; save < Saves; ++save) {
+                const QByteArray previous = text;
+                prose.Edit(text);
+                now = now.addSecs(secondsApart);
+                QString error;
+                state.ResumeTiming();
+                if (!history.AddEntry("Scene", previous, now, error))
+                    qFatal("history: %s", qPrintable(error));
+                state.PauseTiming();
+            }
+            const qint64 kept = FolderBytes(project.path() + '/' + CardHistory::FolderName);
+            state.counters["card_KB"] = double(text.size()) / 1024;
+            state.counters["history_KB"] = double(kept) / 1024;
+            state.counters["times_card"] = double(kept) / double(text.size());
+            state.counters["one_copy_compressed_KB"] = double(qCompress(text).size()) / 1024;
+            state.counters["entries"] = double(history.Entries("Scene").size());
         }
-        state.PauseTiming();
-        const qint64 kept = FolderBytes(project.path() + '/' + CardHistory::FolderName);
-        state.counters["card_KB"] = double(text.size()) / 1024;
-        state.counters["history_KB"] = double(kept) / 1024;
-        state.counters["times_card"] = double(kept) / double(text.size());
-        state.counters["one_copy_compressed_KB"] = double(qCompress(text).size()) / 1024;
-        state.counters["entries"] = double(history.Entries("Scene").size());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Saves);
@@ -77,5 +79,6 @@
 }
 } // namespace
 
-BENCHMARK(HistoryOfLongCard)->Arg(10)->Arg(120)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(SaveLongCard)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(HistoryOfLongCard)->Arg(10)->Arg(120)->Unit(benchmark::kSecond)->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(SaveLongCard)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
